The qIniFile tests open a new object on every table row, so they would not notice an object that goes on answering from text it read earlier. Contents, which callers use for many lookups on one reading, is not checked at all.

Please cover an object that outlives changes to its file: lookups, Write and DeleteSection must work on the file as it is now, also after Init names another file. Contents should give the same answers as the direct lookups, stay independent of the file, and be empty when the file is missing or cannot be opened. The program itself stays as it is.

The opening comment of these tests says that each case writes its file and opens a new qIniFile on it, so that nothing passes between cases. That is good isolation for the parsing rules, but it hides one promise of the class. qIniFile is documented to read or rewrite the file as it is now on every call, and a test whose object is used for one reading and then dropped cannot tell a fresh reading from a remembered one.

Take the loop in the Read test. It writes read.ini, constructs a const qIniFile, calls Read once with the row's section, key and default, and moves on. If somebody later made the object keep its parsed text after the first call, every row would still pass, because the first call of each object is the only one. The ReadSection loop has the same shape with section.ini.

The second gap is Contents. It returns an IniText so that a caller can make many lookups on one reading of the file. The loops compare only ini.Read, ini.ReadSection and ini.ExistSection with the expected values. The direct lookups may well go through Contents internally, but that has to be treated as an assumption, so the tests should state the agreement themselves.

For that agreement I reuse the existing tables instead of writing a second set of rows. Each row already holds the file, the question and the answer, so one more comparison through ini.Contents() applies all of them to the other route. For the section names I compare the two lists with each other, since the direct list is already checked against written-out names earlier in the same test. The failure message of the Read and ReadSection rows gets a suffix that tells which route failed.

For the freshness promise I need the opposite of the present layout: one object and several texts. A table still fits, but the object is constructed once before the loop, and each row only rewrites now.ini underneath it. Each row states the value of k in A, the keys of A, the section names, and whether a section beginning with B exists. That covers Read, ReadSection, ReadSectionList and ExistSection, and Find is asked as well.

The order of the rows matters here. The first text is [A] with k=1, and the second is [A] with k=2, which has exactly the same length. An object that remembered its text would answer "1" for the second row where "2" is expected, and so would one that reloads only when the size changes. Under the present lines the same two texts would go to two separate objects, and both would give the right answer even with such a memory.

The remaining rows add a key and a section, take section A away, empty the file and fill it again with the first text. With A gone, Read must fall back to the default "d" and ReadSection must give no pairs, although the same object has just returned k=2 and j=3. After the loop the file is removed, and then Find is false and the default comes back once more.

Edits deserve their own test, because a stale edit does more harm than a stale lookup: it would write old text over somebody else's change. The object first reads [A] with k=1. Then the file gains other=x and a section B from outside, and Write sets k to 3. The expected file has k=3, other=x and all of B. An edit that started from the remembered text would lose both additions.

There is a subtler case in the shortcut for unchanged values. A write of a value that is already there leaves the file alone, so an object that remembered its own last write could skip a write that is needed. I therefore put k back to 1 from outside and write 3 again, and the file must say k=3. DeleteSection gets the same treatment with a section C that appears only after the last edit, and C must survive.

Contents needs a check in both directions. An IniText is a value, so changing it must not touch the disk. I start from a text with LF line ends, blanks around k and a trailing blank line. After two writes into the IniText, its Bytes are the normalized text with k=2 and the new section B, while the file is still byte for byte what it was. Because the starting text is not normalized, even an accidental rewrite with the old values would show.

In the other direction, an IniText taken before a write must keep its answer. With k=1 taken and k=5 then written through the object, the kept text says "1" and a new Contents says "5". Once the file is removed, the kept text still says "1" and a new Contents gives the default. This is what makes Contents usable for a series of lookups that must agree with each other.

The documentation of Contents also promises the empty text when the file is missing or cannot be read. The missing case goes naturally into the MissingFile test, before its write, and after the write the same object must find the file and read "v". For the unreadable case I use FailingFileOps with the first OpenRead failing. I leave out faults in the middle of a reading, because which operations such a reading performs, and in what order, would still have to be checked. The following Read on the same object succeeds with "1", which also shows that the empty answer is not kept.

Init is the other way in which an object can outlive its file. A default-constructed qIniFile is pointed at first.ini with k=1 and then at second.ini with k=2, and each reading must follow the path. A write of 3 afterwards must land in second.ini only, so the test reads both files at the end.

A few things around the tests have to move along. The opening comment must say that it is the table rows that open a new object, and it should mention the tests that keep one. I also include engine/IniText.h directly, since the tests now name that type. No existing check changes its expectation, and the program itself needs no change, because the new expectations follow from what the two classes already document.

@@ -1,17 +1,20 @@
 /*
  * Unit tests of qIniFile on fixed files. Table-driven cases cover Read, ReadSection, the section
  * list and prefix lookup, and the exact file left by Write, Delete, DeleteSection and
- * WriteSection. Each case writes its file into a temporary folder and opens a new qIniFile on it,
- * so nothing passes between cases but the reused file name. The expected answers spell out the
+ * WriteSection. Each row writes its file into a temporary folder and opens a new qIniFile on it,
+ * so nothing passes between rows but the reused file name. The expected answers spell out the
  * rules the class keeps: case-blind names, trimmed blanks, one pair of quotes removed, and the
  * first of repeated keys and sections winning. Fault tests route file operations through
- * FailingFileOps and check that the old file survives alone.
+ * FailingFileOps and check that the old file survives alone. Other tests keep one qIniFile while
+ * its file changes: lookups and edits work on the file as it is now, and what Contents gave
+ * before stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "engine/IniText.h"
 #include "engine/qIniFile.h"
 #include "support/FailingFileOps.h"
 #include "support/TempDir.h"
@@ -87,6 +90,9 @@
     // Every case rewrites the same read.ini and opens it anew.
     const qIniFile ini(dir.WriteFile("read.ini", c.file));
     EXPECT_EQ(c.expected, ini.Read(c.section, c.key, c.defaultValue)) << c.name;
+    // One reading of the whole file answers as the direct lookup does.
+    EXPECT_EQ(c.expected, ini.Contents().Read(c.section, c.key, c.defaultValue))
+        << c.name << " (Contents)";
   }
   // A file that does not exist answers every read with the default.
   EXPECT_EQ("d", qIniFile(dir.Path() + "missing.ini").Read("A", "k", "d"));
@@ -127,6 +133,7 @@
   for (const SectionCase& c : cases) {
     const qIniFile ini(dir.WriteFile("section.ini", c.file));
     EXPECT_EQ(c.expected, ini.ReadSection(c.section)) << c.name;
+    EXPECT_EQ(c.expected, ini.Contents().ReadSection(c.section)) << c.name << " (Contents)";
   }
 }
 
@@ -145,7 +152,9 @@
       {"Grid", false},         {"Contents:Grid3", false}};
   for (const auto& [prefix, expected] : prefixes) {
     EXPECT_EQ(expected, ini.ExistSection(prefix)) << prefix;
-  }
+    EXPECT_EQ(expected, ini.Contents().ExistSection(prefix)) << prefix;
+  }
+  EXPECT_EQ(ini.ReadSectionList(), ini.Contents().ReadSectionList());
   // A missing file has no sections, so even "" finds none.
   EXPECT_FALSE(qIniFile(dir.Path() + "missing.ini").ExistSection(""));
   EXPECT_TRUE(qIniFile(dir.Path() + "missing.ini").ReadSectionList().empty());
@@ -223,8 +232,13 @@
   EXPECT_TRUE(ini.Delete("A", "k"));
   EXPECT_TRUE(ini.DeleteSection("A"));
   EXPECT_FALSE(ini.Find());
+  EXPECT_TRUE(ini.Contents().ReadSectionList().empty());
+  EXPECT_EQ("d", ini.Contents().Read("A", "k", "d"));
   EXPECT_TRUE(ini.Write("A", "k", "v"));
   EXPECT_TRUE(SameText(Crlf("[A]\nk=v\n"), ReadFile(ini.FullPath())));
+  // The object that found no file before finds the one it wrote.
+  EXPECT_TRUE(ini.Find());
+  EXPECT_EQ("v", ini.Contents().Read("A", "k", "d"));
 }
 
 TEST(qIniFileTest, FailedWritesReportFalse) {
@@ -296,6 +310,116 @@
   EXPECT_TRUE(ini.WriteSection("A", {"p", "q"}, {"7"}, false));
   EXPECT_TRUE(SameText(Crlf("[B]\nb=2\nc=3\n[A]\nx=1\ny=2\np=7\n[C]\n1=first\n2=second\n"),
                        ReadFile(ini.FullPath())));
+}
+
+// One text of a file that changes under an open qIniFile, and the answers it calls for.
+struct StateCase {
+  const char* name;
+  std::string file;
+  std::string valueOfK;
+  Pairs keysOfA;
+  std::vector<std::string> sections;
+  bool hasB;
+};
+
+// One object answers for all rows, so an answer kept from an earlier row would show. The second
+// text is as long as the first: a look at the file's size alone would not tell them apart.
+TEST(qIniFileTest, LookupsReadTheFileAsItIsNow) {
+  const StateCase cases[] = {
+      {"first text", Crlf("[A]\nk=1\n"), "1", {{"k", "1"}}, {"A"}, false},
+      {"other value, same length", Crlf("[A]\nk=2\n"), "2", {{"k", "2"}}, {"A"}, false},
+      {"key and section added",
+       Crlf("[A]\nk=2\nj=3\n[Bx]\n"),
+       "2",
+       {{"k", "2"}, {"j", "3"}},
+       {"A", "Bx"},
+       true},
+      {"section gone", Crlf("[Bx]\nk=4\n"), "d", {}, {"Bx"}, true},
+      {"emptied", "", "d", {}, {}, false},
+      {"first text again", Crlf("[A]\nk=1\n"), "1", {{"k", "1"}}, {"A"}, false},
+  };
+  TempDir dir;
+  const qIniFile ini(dir.Path() + "now.ini");
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("now.ini", c.file);
+    EXPECT_TRUE(ini.Find());
+    EXPECT_EQ(c.valueOfK, ini.Read("A", "k", "d"));
+    EXPECT_EQ(c.keysOfA, ini.ReadSection("A"));
+    EXPECT_EQ(c.sections, ini.ReadSectionList());
+    EXPECT_EQ(c.hasB, ini.ExistSection("B"));
+  }
+  EXPECT_TRUE(std::filesystem::remove(ini.FullPath()));
+  EXPECT_FALSE(ini.Find());
+  EXPECT_EQ("d", ini.Read("A", "k", "d"));
+}
+
+// An edit starts from the file as it is now, so what others wrote since the last call survives.
+TEST(qIniFileTest, EditsKeepWhatOthersWrote) {
+  TempDir dir;
+  qIniFile ini(dir.WriteFile("shared.ini", Crlf("[A]\nk=1\n")));
+  EXPECT_EQ("1", ini.Read("A", "k", "d"));
+
+  dir.WriteFile("shared.ini", Crlf("[A]\nk=1\nother=x\n[B]\nj=2\n"));
+  EXPECT_TRUE(ini.Write("A", "k", "3"));
+  EXPECT_TRUE(SameText(Crlf("[A]\nk=3\nother=x\n[B]\nj=2\n"), ReadFile(ini.FullPath())));
+
+  // Someone puts the old value back, so the same write is a change once more.
+  dir.WriteFile("shared.ini", Crlf("[A]\nk=1\n"));
+  EXPECT_TRUE(ini.Write("A", "k", "3"));
+  EXPECT_TRUE(SameText(Crlf("[A]\nk=3\n"), ReadFile(ini.FullPath())));
+
+  dir.WriteFile("shared.ini", Crlf("[A]\nk=3\n[C]\nm=4\n"));
+  EXPECT_TRUE(ini.DeleteSection("A"));
+  EXPECT_TRUE(SameText(Crlf("[C]\nm=4\n"), ReadFile(ini.FullPath())));
+}
+
+TEST(qIniFileTest, ContentsAndFileChangeApart) {
+  // Not as a rewrite would leave it, so any rewrite of the file shows.
+  const std::string before = "[A]\n k = 1 \n\n";
+  TempDir dir;
+  qIniFile ini(dir.WriteFile("contents.ini", before));
+
+  // Edits of the text stay in the text.
+  IniText text = ini.Contents();
+  EXPECT_TRUE(text.Write("A", "k", "2"));
+  EXPECT_TRUE(text.Write("B", "j", "3"));
+  EXPECT_TRUE(SameText(Crlf("[A]\nk=2\n[B]\nj=3\n"), text.Bytes()));
+  EXPECT_EQ(before, ReadFile(ini.FullPath()));
+
+  // A text taken earlier keeps its answers when the file changes or goes.
+  const IniText kept = ini.Contents();
+  EXPECT_TRUE(ini.Write("A", "k", "5"));
+  EXPECT_EQ("1", kept.Read("A", "k", "d"));
+  EXPECT_EQ("5", ini.Contents().Read("A", "k", "d"));
+  EXPECT_TRUE(std::filesystem::remove(ini.FullPath()));
+  EXPECT_EQ("1", kept.Read("A", "k", "d"));
+  EXPECT_EQ("d", ini.Contents().Read("A", "k", "d"));
+}
+
+// A file that cannot be opened gives the empty text, and the next call tries again.
+TEST(qIniFileTest, ContentsIsEmptyWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  const test::Fault fault{test::FileOp::OpenRead, 1};
+  test::FailingFileOps files({fault});
+  const qIniFile ini(dir.WriteFile("held.ini", Crlf("[A]\nk=1\n")), files);
+  EXPECT_TRUE(ini.Contents().ReadSectionList().empty());
+  EXPECT_EQ("1", ini.Read("A", "k", "d"));
+}
+
+TEST(qIniFileTest, InitTurnsToAnotherFile) {
+  TempDir dir;
+  const std::string first = dir.WriteFile("first.ini", Crlf("[A]\nk=1\n"));
+  const std::string second = dir.WriteFile("second.ini", Crlf("[A]\nk=2\n"));
+  qIniFile ini;
+  EXPECT_EQ("1", ini.Init(first).Read("A", "k", "d"));
+  EXPECT_EQ("2", ini.Init(second).Read("A", "k", "d"));
+  EXPECT_EQ(second, ini.FullPath());
+
+  // The write reaches the second file only.
+  EXPECT_TRUE(ini.Write("A", "k", "3"));
+  EXPECT_TRUE(SameText(Crlf("[A]\nk=1\n"), ReadFile(first)));
+  EXPECT_TRUE(SameText(Crlf("[A]\nk=3\n"), ReadFile(second)));
 }
 
 // Values and name lists come back whole, however long.
